The answers to f(x) = k and to the intersection with g carry no spoken form, so a screen reader gets only the written text, with its brackets, semicolons, "≈" and equals signs. A blind student hears punctuation where the answer states an interval, a solution or a point. Give both tools a spoken answer in Portuguese words. It should cover the heading, each solution or point with its standing, the stretches where the two sides coincide, and the parts left undecided. The answer that later brings exact forms needs one too. The written text must stay exactly as it is.

The need comes from how these two tools build their results. `equationText` and `intersectionText` each return a `QString`, and the answer functions store it in `out.text` and nowhere else. `ToolAnswer` also has a `spoken` member, documented as how a screen reader says the answer where the text has symbols, with the text itself standing in when `spoken` is empty. Neither tool fills it, so what is read aloud is derived from the written text.

That written text is dense with symbols. The heading puts the window in brackets through `windowText`, each solution carries "=" or "≈" from `equalsText`, each crossing is a bracketed pair from `pointAt`, and the standing is a mark. The program has `spokenMarks`, which turns the mark of each line into words, and the page probably applies it when `spoken` is empty. By its description it deals with the marks alone, so the intervals and coordinates would still reach the synthesiser as punctuation.

Take f = x^2, k = 1 and the window from -12 to 12, with both roots found exactly and proved. The present text is "f(x) = 1 tem 2 soluções em [-12; 12]:", followed by the lines "x = -1 ✓" and "x = 1 ✓", and `spoken` is empty. With the new code the text is the same, and `spoken` holds "f de x igual a 1 tem 2 soluções no intervalo fechado de menos 12 a 12:", then "x igual a menos 1, provado" and "x igual a 1, provado".

For the intersection, take f = x^2 and g = -1 on the same window, with the search complete. Today the text is "Os gráficos de f e g não se intersectam em [-12; 12] ✓" and nothing else is set. Afterwards `spoken` says "Os gráficos de f e g não se intersectam no intervalo fechado de menos 12 a 12, provado". This case matters because a proved absence has no solution lines after it, so the heading alone must carry the standing.

One way would be to derive the words from the finished text by replacing characters. I reject that because the text has already lost the structure: a bracket may open a window or belong to something the student typed for k, and a semicolon separates both the ends of an interval and the coordinates of a point. The `Number`, `Crossings` and `Statement` values are still at hand where the text is written, and the functions in `spoken` take numbers and intervals directly. Working from the values avoids parsing my own output.

The other obvious way is a second function per tool that repeats the whole choice of heading in words. That choice has several outcomes: nothing found, infinitely many, one, or several, and most of them vary with `c.complete`. Two copies of such a nested conditional would drift apart sooner or later, and a sighted student and a blind one would then be told different things. So I want the decision made in one place for both forms.

For that I separate the heading from what surrounds it. `equationHeading` receives the equation, the place and the words for a proved absence, each already written or already spoken, and chooses the sentence from `Crossings`. `intersectionHeading` does the same without the equation, since its subject is always the two graphs. The preposition travels with the place, because the written form needs "em [-12; 12]" and the spoken one needs "no intervalo fechado". The same sentence then reads correctly in both.

Splitting the headings lets the nested conditionals become plain branches, but the resulting strings have to match today's character for character. For the equation, the incomplete wording differs from the complete one only by "pelo menos " before the count, so it can be composed. For the intersection, a single point in a complete search reads "num ponto" while the incomplete form reads "em pelo menos um ponto", so the preposition changes as well. There I keep whole phrases instead of forcing a common prefix.

`equationText` and `intersectionText` then return a `ToolAnswer` with both forms filled in. The decimal answer starts from that value and goes on adding its points, so the points offered are the same as before. One loop writes the text line and the spoken line for the same index, which keeps the order of solutions and their standings aligned between the two forms.

The exact answer is the place that would be easy to forget. Today both `exact` functions wrap the new text in `plainAnswer`, which yields an answer that is text alone. If I filled `spoken` only for the decimals, the later answer would arrive without it and the student would fall back to the symbols just when the number gains its form. Returning the result of the shared function directly solves this, because the forms are already in the numbers that `spoken::relation` receives.

An empty `ToolAnswer` still has to mean that no exact form was found, so those returns stay as they are. The comment in the equation's `exact` says that only the text is redone, which stops being accurate, so it should say that the wording is redone in both forms. Its remark that the points offered earlier keep their decimals remains true.

Below the solutions, `listCrossings` writes the stretches where both sides are equal and the intervals left undecided. These need words too, otherwise an incomplete search would sound more certain than it reads. `speakCrossings` walks the same two lists in the same order, saying "todos os x do intervalo fechado de ..." for a stretch and "Não foi possível decidir no intervalo fechado de ..." for a gap. The reason in `why` is already a Portuguese phrase, so I pass it through unchanged.

An unproved solution must not lose its doubt either. `standingSuffix` writes the reason in parentheses, and `spoken::standing` accepts the same reason, so each spoken line passes both the standing and `why`. The typed k goes through `spoken::expression`, so a value such as -1 should be read as "menos 1" instead of a dash. I keep one line per solution in the spoken form, as in the text, so the list stays divided.

Tests should pin the written text of every heading branch first, since the restructuring must not alter it: none, one, several and infinitely many, with complete and incomplete searches where they differ. For `spoken`, I would check the two examples above in full, an unproved root with its reason, and a stretch such as f = g on the whole window. One more case should run `exact` on e^x = 2 and confirm that the spoken line carries the exact form as well as the decimal; its precise words depend on the formatter and still have to be checked there.

@@ -103,30 +103,56 @@
 
 namespace {
 
-/// "f(x) = 1 tem 3 soluções em [-12; 12]:" and a line for each solution.
-QString equationText(const QString& k, const ToolSubject& s, const Crossings& c, const std::vector<Number>& xs)
-{
-    const QString window = windowText(s.xmin, s.xmax);
-    QString out = QStringLiteral("f(x) = %1").arg(k);
-    // Neither isolated roots nor whole stretches: ✓ only when the search covered the whole window,
-    // otherwise the answer limits itself to what was found.
+/// The interval windowText writes, in words: "intervalo fechado de menos 12 a 12".
+QString spokenWindow(double a, double b) { return spoken::interval({{given(a), true}, {given(b), true}}); }
+
+/// What standingSuffix writes, in words: ", provado".
+QString spokenSuffix(Standing s, const std::string& why = {}) { return QStringLiteral(", ") + spoken::standing(s, why); }
+
+/// The lines listCrossings writes, in words.
+void speakCrossings(QString& out, const Crossings& c, const QString& everywhere)
+{
+    for (const SignPiece& p : c.whole)
+        out += everywhere + spokenWindow(p.from, p.to);
+    for (const Undecided& u : c.undecided)
+        out += QStringLiteral("\nNão foi possível decidir no %1: %2.").arg(spokenWindow(u.from, u.to), q(u.why));
+}
+
+/// The heading, written or spoken as its parts are: the equation, where it is solved
+/// ("em [-12; 12]") and what marks a proved absence of solutions.
+QString equationHeading(const QString& equation, const QString& where, const QString& proved, const Crossings& c)
+{
+    // Neither isolated roots nor whole stretches: proved only when the search covered the whole
+    // window, otherwise the answer limits itself to what was found.
     if (c.roots.empty() && c.whole.empty())
-        out += QStringLiteral(" não tem soluções em %1").arg(window)
-            + (c.complete ? QStringLiteral(" ✓") : QStringLiteral(" que se tenham encontrado."));
-    else
-        // A stretch where f = k holds infinitely many solutions: no count of the isolated ones;
-        // with parts left undecided, the count is at least one.
-        out += !c.whole.empty()        ? QStringLiteral(" tem infinitas soluções em %1:").arg(window)
-            : c.roots.size() == 1 ? (c.complete ? QStringLiteral(" tem uma solução em %1:") : QStringLiteral(" tem pelo menos uma solução em %1:")).arg(window)
-                                  : (c.complete ? QStringLiteral(" tem %1 soluções em %2:") : QStringLiteral(" tem pelo menos %1 soluções em %2:"))
-                                        .arg(c.roots.size())
-                                        .arg(window);
-    // xs runs parallel to c.roots, so the same text serves the decimals and, later, the abscissas
-    // with exact forms.
-    for (std::size_t i = 0; i < c.roots.size(); ++i)
-        out += QStringLiteral("\nx %1").arg(equalsText(xs[i])) + standingSuffix(c.roots[i].standing, c.roots[i].why);
+        return equation + QStringLiteral(" não tem soluções ") + where
+            + (c.complete ? proved : QStringLiteral(" que se tenham encontrado."));
+    // A stretch where f = k holds infinitely many solutions: no count of the isolated ones.
+    if (!c.whole.empty())
+        return equation + QStringLiteral(" tem infinitas soluções ") + where + QLatin1Char(':');
+    // With parts left undecided, the count is only a least one.
+    const QString least = c.complete ? QString() : QStringLiteral("pelo menos ");
+    const QString count = c.roots.size() == 1 ? QStringLiteral("uma solução ") : QStringLiteral("%1 soluções ").arg(c.roots.size());
+    return equation + QStringLiteral(" tem ") + least + count + where + QLatin1Char(':');
+}
+
+/// "f(x) = 1 tem 3 soluções em [-12; 12]:" and a line for each solution, written and spoken.
+ToolAnswer equationText(const QString& k, const ToolSubject& s, const Crossings& c, const std::vector<Number>& xs)
+{
+    ToolAnswer out;
+    out.text = equationHeading(QStringLiteral("f(x) = ") + k, QStringLiteral("em ") + windowText(s.xmin, s.xmax), QStringLiteral(" ✓"), c);
+    out.spoken = equationHeading(QStringLiteral("f de x igual a ") + spoken::expression(k),
+                                 QStringLiteral("no ") + spokenWindow(s.xmin, s.xmax), spokenSuffix(Standing::Proved), c);
+    // xs runs parallel to c.roots, so the same wording serves the decimals and, later, the
+    // abscissas with exact forms.
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        const Root& r = c.roots[i];
+        out.text += QStringLiteral("\nx ") + equalsText(xs[i]) + standingSuffix(r.standing, r.why);
+        out.spoken += QStringLiteral("\n") + spoken::relation(QStringLiteral("x"), xs[i]) + spokenSuffix(r.standing, r.why);
+    }
     // Adds what c holds beyond the isolated roots, each after the given prefix.
-    listCrossings(out, c, QStringLiteral("\ntodos os x de "));
+    listCrossings(out.text, c, QStringLiteral("\ntodos os x de "));
+    speakCrossings(out.spoken, c, QStringLiteral("\ntodos os x do "));
     return out;
 }
 
@@ -169,8 +195,7 @@
     std::vector<Number> xs;
     for (const Root& r : c.roots)
         xs.push_back(rootNumber(r));
-    ToolAnswer out;
-    out.text = equationText(k, s, c, xs);
+    ToolAnswer out = equationText(k, s, c, xs);
     // Every solution has k as its ordinate, so one enclosed number serves all the offered points.
     const Number kValue = enclosed(kBall.mid(), kBall.lower(), kBall.upper());
     for (std::size_t i = 0; i < c.roots.size(); ++i)
@@ -184,34 +209,47 @@
             // g is f - k in Giac's syntax, e.g. "(x^2)-(2)" for k = 2; its zeros are the
             // solutions.
             const std::string g = minus(giac(s.expression), giac(typedValue(typed)));
-            // Only the text is redone; the points offered earlier keep their decimals.
-            return exactSolutions(algebra, g, s, c, xs) ? plainAnswer(equationText(typedText(typed), s, c, xs)) : ToolAnswer{};
+            // Only the wording is redone, written and spoken; the points offered earlier keep
+            // their decimals.
+            return exactSolutions(algebra, g, s, c, xs) ? equationText(typedText(typed), s, c, xs) : ToolAnswer{};
         };
     return out;
 }
 
 namespace {
 
-QString intersectionText(const ToolSubject& s, const Crossings& c, const std::vector<Statement>& solutions)
-{
-    const QString window = windowText(s.xmin, s.xmax);
-    QString out;
-    // Same layout as equationText, with the ordinates written too, since each crossing is a point
+/// The heading, written or spoken as `where` and `proved` are (see equationHeading).
+QString intersectionHeading(const QString& where, const QString& proved, const Crossings& c)
+{
+    const QString graphs = QStringLiteral("Os gráficos de f e g ");
+    if (c.roots.empty() && c.whole.empty())
+        return graphs + QStringLiteral("não se intersectam ") + where
+            + (c.complete ? proved : QStringLiteral(" nos pontos decididos."));
+    QString count;
+    if (!c.whole.empty())
+        count = QStringLiteral("em infinitos pontos ");
+    else if (c.roots.size() == 1)
+        count = c.complete ? QStringLiteral("num ponto ") : QStringLiteral("em pelo menos um ponto ");
+    else
+        count = (c.complete ? QStringLiteral("em %1 pontos ") : QStringLiteral("em pelo menos %1 pontos ")).arg(c.roots.size());
+    return graphs + QStringLiteral("intersectam-se ") + count + where + QLatin1Char(':');
+}
+
+ToolAnswer intersectionText(const ToolSubject& s, const Crossings& c, const std::vector<Statement>& solutions)
+{
+    ToolAnswer out;
+    // Same layout as equationText, with the ordinates given too, since each crossing is a point
     // of both graphs.
-    if (c.roots.empty() && c.whole.empty())
-        out = QStringLiteral("Os gráficos de f e g não se intersectam em %1").arg(window)
-            + (c.complete ? QStringLiteral(" ✓") : QStringLiteral(" nos pontos decididos."));
-    else
-        out = !c.whole.empty() ? QStringLiteral("Os gráficos de f e g intersectam-se em infinitos pontos em %1:").arg(window)
-            : c.roots.size() == 1
-            ? (c.complete ? QStringLiteral("Os gráficos de f e g intersectam-se num ponto em %1:") : QStringLiteral("Os gráficos de f e g intersectam-se em pelo menos um ponto em %1:"))
-                  .arg(window)
-            : (c.complete ? QStringLiteral("Os gráficos de f e g intersectam-se em %1 pontos em %2:") : QStringLiteral("Os gráficos de f e g intersectam-se em pelo menos %1 pontos em %2:"))
-                  .arg(c.roots.size())
-                  .arg(window);
-    for (std::size_t i = 0; i < c.roots.size(); ++i)
-        out += QStringLiteral("\n") + pointAt(solutions[i].x, solutions[i].y) + standingSuffix(c.roots[i].standing, c.roots[i].why);
-    listCrossings(out, c, QStringLiteral("\nf = g em todos os x de "));
+    out.text = intersectionHeading(QStringLiteral("em ") + windowText(s.xmin, s.xmax), QStringLiteral(" ✓"), c);
+    out.spoken = intersectionHeading(QStringLiteral("no ") + spokenWindow(s.xmin, s.xmax), spokenSuffix(Standing::Proved), c);
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        const Root& r = c.roots[i];
+        out.text += QStringLiteral("\n") + pointAt(solutions[i].x, solutions[i].y) + standingSuffix(r.standing, r.why);
+        out.spoken += QStringLiteral("\n") + spoken::relation(QStringLiteral("x"), solutions[i].x) + QStringLiteral(" e ")
+            + spoken::relation(QStringLiteral("y"), solutions[i].y) + spokenSuffix(r.standing, r.why);
+    }
+    listCrossings(out.text, c, QStringLiteral("\nf = g em todos os x de "));
+    speakCrossings(out.spoken, c, QStringLiteral("\nf igual a g em todos os x do "));
     return out;
 }
 
@@ -226,8 +264,7 @@
     const Crossings c = crossings(*f, *g, s.xmin, s.xmax, options);
     // One statement per root, parallel to c.roots, giving both coordinates of each crossing.
     const std::vector<Statement> solutions = statementsOf(c);
-    ToolAnswer out;
-    out.text = intersectionText(s, c, solutions);
+    ToolAnswer out = intersectionText(s, c, solutions);
     for (std::size_t i = 0; i < c.roots.size(); ++i)
         out.points.push_back({QStringLiteral("Intersecção com g"), solutions[i].x, solutions[i].y, c.roots[i].standing == Standing::Proved});
     // Without crossings there is no exact search to offer.
@@ -251,7 +288,7 @@
             if (xs[i].form && !plain(solutions[i].y))
                 solutions[i].y.form = algebra.valueAt(fg, 0, xs[i].form->expr, f->value(Ball::interval(xs[i].lower, xs[i].upper)));
         }
-        return plainAnswer(intersectionText(s, c, solutions));
+        return intersectionText(s, c, solutions);
     };
     return out;
 }
